The tests for the PDF number formats and the standard font widths leave several documented promises unchecked. Plain integer output has no check, xref offsets are only tried with values that fit in 32 bits, and colour components are only sampled. Nothing verifies that oblique faces match their upright faces, that an unknown font name measures as Helvetica, or that a text width is rounded once on the sum. Please cover these promises, including integers under a decimal-comma locale and control characters in the standard faces, so that a regression fails here and not in a written document.

The two headers under test promise more than the checks hold them to. PdfFormat.h documents PdfInt as a plain decimal integer, and as far as I know nothing here calls it. StandardFontMetrics.h says that oblique faces share the widths of their upright faces, that characters below 32 have width 0, and that an unknown name measures as Helvetica. I want each of these statements to have a check, because a wrong number in a PDF usually shows up only as a slightly displaced text or an unreadable file.

The xref checks are a good example of a gap that looks closed. The values are 0, 9 and 1234567890, and the last one does fill all ten digits. However, 1234567890 is still below 4294967296, so an implementation that narrowed the std::uint64_t offset to 32 bits would pass all three checks.

With 4294967296 as the input, such a narrowed offset becomes 0 and is written as "0000000000", while the expected text is "4294967296". With 9999999999 it becomes 1410065407, which also has ten digits and would look perfectly plausible in the table. I therefore add both values. I stop at 9999999999 because the header only speaks of ten digits, and I do not want a test to invent a rule for an offset that needs eleven.

The text width checks have a similar blind spot. "abcd" in Courier at size 10 gives 6 points per character, so rounding each character or rounding the sum both lead to 24. Two Times-Roman spaces at size 5 are 1.25 points each. Rounded one by one they give 1 + 1 = 2, and the sum of 2.5 also rounds to 2. Neither case shows whether the rounding happens once, although the header says that the sum is what gets rounded.

Four "l" characters in Helvetica at size 10 separate the two behaviours. Each is 222 thousandths wide, so the sum is 888, which is 8.88 points and rounds to 9. Rounding each 2.22 first would give 8. I also add one Times-Roman space at size 6, which is exactly 1.5 points and must become 2. The existing tie at 2.5 goes down, so code that always rounded halves down would pass it, and the new tie goes up.

The remaining text cases cover how characters enter the sum. Two 0xE9 bytes at 556 each give 11.12 points and so 11, which matters because char may be signed where StandardCharWidth takes an unsigned char. A tab between two "l" characters adds nothing, so 4.44 rounds to 4. An empty text is 0, and "Hello" under an unknown name must be 23, the value that the Helvetica widths give for 2278 thousandths at size 10.

For the colour components I prefer to walk all 256 bytes instead of picking more samples, since the range is small enough to cover completely. The expected text has to come from somewhere other than the function under test. Dividing by 255 in floating point and formatting the result would probably repeat what the implementation does, so I build the text from integers.

The expression (200 * c + 255) / 510 is 100 * c / 255 rounded to the nearest integer. A tie would need 200 * c to leave a remainder of 255 modulo 510. That is impossible, because 200 * c and 510 are both multiples of 10 and 255 is not. The test therefore takes no position on ties. For 26 the expression gives 5455 / 510 = 10, so the expected text is "0.1" with the trailing zero dropped. For 2 it gives 655 / 510 = 1 and the text is "0.01", and for 254 it gives 100 and the text is "1".

The oblique faces could be handled with more published numbers, but a table of hand-copied widths grows quickly and still leaves most codes open. The header states a relation between faces, so I compare the faces directly over codes 0 to 255. The unknown name fits the same shape, because it is one more name that must measure like another. One table of pairs therefore serves both promises, and the failure message names the font and the code.

A comparison of this kind has one weakness: two faces that are wrong in the same way still agree. Absolute numbers are needed beside it, and the published widths probably provide them for a number of characters. The control character test is absolute as well, since it expects 0 for codes 0 to 31. I list only the upright and italic faces there, because the pair comparison carries the result over to the oblique ones.

PdfInt gets a small table with zero, a single digit, a negative value, a million and a value on each side of zero that does not fit in 32 bits. The million is there for grouping, and 7 shows that nothing is padded. I leave out the extreme values of long long, since object numbers and lengths in a PDF are nowhere near them.

The locale test is the right home for two further checks. It switches LC_NUMERIC to a decimal-comma locale where one is installed, and so far it looks at PdfFixed2 and PdfFloatStr. Locales of this kind also define a thousands separator, so a locale-aware integer formatter could turn 1234567 into something like "1.234.567". I expect "1234567" from PdfInt and "0001234567" from PdfXrefOffset. Both belong before the setlocale call that restores the saved name, and the existing remark about "these two checks" stays true because it sits directly above the pair it describes.

The new code uses std::string and std::uint8_t directly, so I include the string and cstdint headers instead of relying on what PdfFormat.h brings in. No production code needs to change. The expectations follow from the header comments and from widths the tests already use, so I expect them to hold for the program as it stands. If one of them does not, the implementation departs from its own documentation, and that is what these tests are meant to reveal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 namespace glyphora {
 namespace {
@@ -42,6 +44,9 @@
     // prove the point is fixed.
     EXPECT_EQ(PdfFixed2(0.2), "0.20");
     EXPECT_EQ(PdfFloatStr(192), "0.75");
+    // Such locales also group thousands, which must not reach the integers either.
+    EXPECT_EQ(PdfInt(1234567), "1234567");
+    EXPECT_EQ(PdfXrefOffset(1234567), "0001234567");
     // EXPECT_EQ does not return on failure, so the locale is always restored for the tests that
     // follow in the same process.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -64,6 +69,26 @@
     }
 }
 
+// Walks the whole byte range. The expected text is built from integers, independently of any
+// floating-point formatting: (200 * c + 255) / 510 is 100 * c / 255 rounded to the nearest
+// integer, and no component lands exactly on a half.
+TEST(PdfFormat, EveryColourComponent)
+{
+    for (int c = 0; c <= 255; ++c) {
+        const int hundredths = (200 * c + 255) / 510;
+        std::string expected = hundredths == 100 ? "1" : "0";
+        if (hundredths % 100 != 0) {
+            expected += '.';
+            expected += static_cast<char>('0' + hundredths / 10);
+            // A trailing zero is dropped, so 0.10 is written as "0.1".
+            if (hundredths % 10 != 0) {
+                expected += static_cast<char>('0' + hundredths % 10);
+            }
+        }
+        EXPECT_EQ(PdfFloatStr(static_cast<std::uint8_t>(c)), expected) << c;
+    }
+}
+
 // The offsets are zero-padded to ten digits, the width ParsePdf requires for each xref entry.
 // 1234567890 fills all ten with no padding.
 TEST(PdfFormat, XrefOffsetsHaveTenDigits)
@@ -71,6 +96,23 @@
     EXPECT_EQ(PdfXrefOffset(0), "0000000000");
     EXPECT_EQ(PdfXrefOffset(9), "0000000009");
     EXPECT_EQ(PdfXrefOffset(1234567890), "1234567890");
+    // Offsets beyond 32 bits keep their digits, up to the largest that ten digits can hold.
+    EXPECT_EQ(PdfXrefOffset(4294967296), "4294967296");
+    EXPECT_EQ(PdfXrefOffset(9999999999), "9999999999");
+}
+
+// Plain digits with a sign for negative values only: no padding and no grouping. The last two
+// values do not fit in 32 bits.
+TEST(PdfFormat, PlainIntegers)
+{
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {{0, "0"},             {7, "7"},                   {-42, "-42"},
+                 {1000000, "1000000"}, {4294967296, "4294967296"}, {-4294967296, "-4294967296"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PdfInt(c.value), c.text) << c.value;
+    }
 }
 
 // Exact ties go to the even neighbour on both sides of zero (2.5 to 2, -1.5 to -2, -0.5 to 0).
@@ -121,6 +163,37 @@
     }
 }
 
+// Oblique faces share the widths of their upright faces, and an unknown name measures as
+// Helvetica. Each pair is compared over all 8-bit codes, undefined ones included.
+TEST(StandardFontMetrics, FacesWithSharedWidths)
+{
+    const struct {
+        const char* font;
+        const char* sameAs;
+    } pairs[] = {{"Helvetica-Oblique", "Helvetica"},
+                 {"Helvetica-BoldOblique", "Helvetica-Bold"},
+                 {"Courier-Oblique", "Courier"},
+                 {"Courier-BoldOblique", "Courier-Bold"},
+                 {"NoSuchFont", "Helvetica"}};
+    for (const auto& p : pairs) {
+        for (int ch = 0; ch <= 255; ++ch) {
+            const auto code = static_cast<unsigned char>(ch);
+            EXPECT_EQ(StandardCharWidth(p.font, code), StandardCharWidth(p.sameAs, code)) << p.font << " " << ch;
+        }
+    }
+}
+
+// Characters below 32 have width 0 in the fixed-pitch faces as well.
+TEST(StandardFontMetrics, ControlCharactersHaveNoWidth)
+{
+    for (const char* font : {"Helvetica", "Helvetica-Bold", "Times-Roman", "Times-Bold", "Times-Italic",
+                             "Times-BoldItalic", "Courier", "Courier-Bold"}) {
+        for (int ch = 0; ch < 32; ++ch) {
+            EXPECT_EQ(StandardCharWidth(font, static_cast<unsigned char>(ch)), 0) << font << " " << ch;
+        }
+    }
+}
+
 // StandardTextWidth sums the widths, scales them by size / 1000 and returns whole points rounded
 // half to even.
 TEST(StandardFontMetrics, TextWidthInPoints)
@@ -133,6 +206,17 @@
     EXPECT_EQ(StandardTextWidth("Courier", "abcd", 10), 24);
     // 250 x 2 = 500 -> 2.5 pt at size 5 rounds to even.
     EXPECT_EQ(StandardTextWidth("Times-Roman", "  ", 5), 2);
+    // 250 at size 6 = 1.5 pt, where the even neighbour lies above.
+    EXPECT_EQ(StandardTextWidth("Times-Roman", " ", 6), 2);
+    // Only the sum is rounded: 4 x 222 = 888 -> 8.88 pt. Rounding each 2.22 first would give 8.
+    EXPECT_EQ(StandardTextWidth("Helvetica", "llll", 10), 9);
+    // Codes above 127 count with their own width: 2 x 556 = 1112 -> 11.12 pt.
+    EXPECT_EQ(StandardTextWidth("Helvetica", "\xE9\xE9", 10), 11);
+    // A tab adds nothing: 2 x 222 = 444 -> 4.44 pt.
+    EXPECT_EQ(StandardTextWidth("Helvetica", "l\tl", 10), 4);
+    EXPECT_EQ(StandardTextWidth("Helvetica", "", 10), 0);
+    // An unknown name uses the Helvetica widths, 2278 -> 22.78 pt.
+    EXPECT_EQ(StandardTextWidth("NoSuchFont", "Hello", 10), 23);
 }
 
 } // namespace
